When the day's log file in the work folder refuses a line, because the folder is missing or the disk is full, that line never reaches the file, even if the trouble passes a minute later. The file then has a silent gap exactly where a problem occurred, although it exists so that such lines can be read later.

Lines the file refused should go into it, in their order, ahead of the next line logged once it can be written again. It is enough to hold as many lines as the in-memory log keeps. The failure should still be reported once, as now.

The listener that KeepLogInWorkFolder registers calls logFile_.Append(line) once for each log line and then looks only at the errno. When the append fails, the errno is compared with logFileError_ so that the user is told once, but the text of the line is dropped. Nothing in the listener remembers it, so when a later append succeeds, the file continues as if nothing had been missed. The note about the failure is lost in the same way, as the present comment admits: it is itself a line the file does not take.

Take an example. The work folder disappears, the program logs line A, the failure note N follows, the folder comes back, and the program logs line C. Under the present code the file receives only C. With the new code, A is queued and refused, N is queued behind it and A is refused again, and when C arrives the queue is written from the front, so the file receives A, N and C in that order. When nothing fails, the queue holds just the current line, which is appended once and leaves the queue, so the file content is what it is today.

I send every line through one small queue, MissedLines, instead of treating recovery as a special case. The listener pushes the line and then asks the queue to write itself to the file. WriteTo stops at the first refusal and leaves that line and all those behind it in place, which keeps the order without further bookkeeping. It returns the same os::FileStatus that Append gives, so the errno comparison below it works unchanged. While the trouble lasts, each log line still costs one failed attempt, because only the front of the queue is tried.

The other source for the missed lines would be the operation log itself, which keeps its newest lines in slots. I would then have to store a position and rely on whether the write index has already moved when listeners are called, and also on how the ring wraps. A separate queue of copies avoids that dependency. It must be bounded, though, since a folder can stay unusable for days, so I use OperationLog::kSlots, which is 200, as the limit. When the queue is full, the oldest line makes way. If 250 lines have been refused and the next one succeeds, the file gets that line and the 199 before it.

The queue has to survive from one call to the next, and the lambda is its only user. A mutable capture by value would be fragile: the listener is stored in a std::function, and if the log copies its listeners before calling them, each copy would have its own queue. Capturing a std::shared_ptr makes all copies share one. The listener is registered only while logFileListener_ is 0, so there is one queue per controller.

Reentrancy needs care, because reporting a failure logs another line from inside the listener. WriteTo calls nothing but Append, and it has finished before the note is logged, so the nested call finds the queue in a consistent state. The nested call pushes the note and fails with the same errno in the ordinary case, and the check against logFileError_ then returns quietly. The comment there has to change, since the note now waits with the other lines instead of being lost.

Two consequences are worth knowing. If the user picks another work folder in the settings, KeepLogInWorkFolder only redirects logFile_, so the waiting lines go to the new folder with the next line. If midnight passes in between, they go into the new day's file, which is acceptable because each line carries its month and day. Lines still waiting when the program ends are lost, as they are today. I still have to check whether an append that fails halfway on a full disk can leave a fragment ahead of the repeated line.

A test should make the folder unusable, log two lines, restore it, log a third, and expect the first line, the note, and the other two in that order, with the note present once. A second test should log more than 200 lines during the trouble and expect exactly the newest 200 afterwards. A third should change to a usable folder and find the waiting lines there.

@@ -1,12 +1,47 @@
 #include "app/Controller.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "os/FileError.h"
 #include "os/Paths.h"
 #include "text/Literal.h"
 
 namespace zentrova {
+
+namespace {
+
+// The log lines on their way to the daily file, oldest first: a line the file refuses waits
+// here and goes in ahead of the next one. No more wait than the operation log itself keeps;
+// beyond that the oldest is given up.
+class MissedLines {
+public:
+    void Push(std::string_view line) {
+        if (lines_.size() == kMaxLines) lines_.pop_front();
+        lines_.emplace_back(line);
+    }
+
+    // Appends the lines in order. Stops at the first one the file refuses, with the reason;
+    // that line and those behind it stay.
+    os::FileStatus WriteTo(DailyLogFile& file) {
+        while (!lines_.empty()) {
+            const os::FileStatus appended = file.Append(lines_.front());
+            if (!appended) return appended;
+            lines_.pop_front();
+        }
+        return os::FileDone();
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = OperationLog::kSlots;
+    std::deque<std::string> lines_;
+};
+
+}  // namespace
 
 Controller::Controller(Document& doc, EventLoop& loop, Prompts& prompts)
     : doc_(doc),
@@ -39,10 +74,13 @@
     logFile_.SetFolder(doc_.base.TempDir, doc_.base.LogKeepDays);
     logFile_.Prune();
     if (logFileListener_ == 0)
-        logFileListener_ = log_.AddListener([this](std::string_view line) {
-            const os::FileStatus appended = logFile_.Append(line);
+        // Shared, so that every copy of the listener works on the same lines.
+        logFileListener_ = log_.AddListener([this, missed = std::make_shared<MissedLines>()](
+                                                std::string_view line) {
+            missed->Push(line);
+            const os::FileStatus appended = missed->WriteTo(logFile_);
             const int error = appended ? 0 : appended.error().error;
-            // Said once, not on every line: the note is itself a line the file does not take.
+            // Said once, not on every line: the note is itself a line that waits for the file.
             if (error == 0 || error == logFileError_) {
                 logFileError_ = error;
                 return;
@@ -61,6 +99,7 @@
 }
 
 void Controller::OnBaseSettingsChanged() {
+    // Lines the old folder's file refused go to the new folder, ahead of the next line.
     if (logFile_.Enabled()) KeepLogInWorkFolder();
 }
 
